In the cream renderer's `Update`, refilling a skin's position list is mixed into the loop that tracks the strand's landed front. The compare, overwrite, append, trim and first-change bookkeeping is spread over several places that share loose local variables, so a change to one concern can easily break the other. Please separate them, so that the list handling can be read and checked on its own and the loop only deals with particles. Skins must receive the same positions, the same first changed index and the same restart behaviour as today.

The loop in `Update` does two jobs at once. It walks the strand from `h.landed` to advance the landed front, and it rewrites the skin's list from `h.landedOut` while looking for the first entry that differs. The second job lives in three loose locals, `oldSize`, `changed` and `w`, which are declared before the loop; `changed` and `w` are updated in the middle of it, and `changed` is corrected after it.

The rules that tie these locals together are not written down. `changed == oldSize` means that no difference has been found yet. `w < oldSize` means overwrite inside the loop, but it means trim after the loop. A restart sets `changed` to 0, which also switches off the comparison for a list that already has entries. Each rule is correct, but a reader has to reconstruct all of them to confirm that the index passed to `ParticlesChangedFrom` is right. That index matters, because the skin rebuilds its tube only from there: too high a value leaves stale geometry on screen.

I want one small class, local to this file, to own the refill. `ListRefill` takes the list and the entry to start from. `Put` overwrites or appends one position and remembers the first difference, `size` gives the length reached so far, and `Finish` trims the leftovers and returns the first changed index. The comparison still goes through `SameBits`, because `operator==` on `Vector3` has a tolerance and would hide very small movements. The loop then keeps only `front`, the read counter and the decision about which particles have landed.

The restart case needs some thought. Today it starts `changed` at 0 although the list may still hold old entries. I could pass a flag to the class, but then it would have to know about restarts. Emptying the list at the restart is simpler: the old length becomes 0, every position is appended, and `Finish` returns 0 without a special case. `clear` keeps the vector's capacity, so a restart that fits in the old storage does not allocate. The test for a fully landed strand is still guarded by `!restart`, so a restart with an empty strand still reaches the notification with 0.

Take a list of four entries with `landedOut` at 2 and a strand that now has five live particles, where the third has moved. Under the present lines, `w` starts at 2, the bits at entry 2 differ, so `changed` becomes 2; the fourth entry is overwritten and the fifth is appended. The list ends with five entries and the skin is told 2. With `ListRefill`, `next_` starts at 2 and `oldSize_` is 4, so the same comparison sets `changed_` to 2, the last position is appended, and `Finish` returns 2.

The trim is the less obvious case. Suppose the same four entries, the third particle still at its old position, and the fourth destroyed. Today `w` ends at 3 while `changed` is still 4, so the list is resized to 3 and `changed` is lowered to 3. `Finish` does exactly this with `std::min`, and `h.written` then takes the length of the trimmed list, which is again 3.

I considered splitting the loop as well, with one pass for the landed run and another for the rest. That would remove `front`, but it would repeat the particle lookup and the read counter in both passes. The flag is easy to follow once the list handling is gone, so I leave the loop's structure alone. I also keep the class out of the header, since nothing outside this function needs it and the state kept between frames does not change.

The order at the end matters. `Finish` must run before `h.written` is taken from `out.size()`, because until then the list may still carry entries beyond the last one refilled. If `written` held that longer length, the next frame would see a list of a different size and restart for no reason. `landedOut` is taken inside the loop from `refill.size()`, right after the landed particle's position has been put, so it counts that particle just as `w` does now.

Tests should pin down what the skin sees: the list contents and the first changed index for growth, for movement in the middle, for a destroyed last particle, and for a restart over a list that someone else has lengthened. The restart case should expect 0 even when the new positions equal the old ones bit for bit. `particlesReadLastFrame` should also give the same counts, since the counter stays where it is in the loop.

@@ -13,6 +13,38 @@
 namespace {
 // Bitwise: the skin's mesh is the same exactly when its positions are the same bits.
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Refills a list in place from entry `from` on, keeping the entries before it, and finds
+// the first entry that differs from what the list held.
+class ListRefill {
+ public:
+  ListRefill(std::vector<Vector3>& list, std::size_t from)
+      : list_(list), oldSize_(list.size()), next_(from), changed_(list.size()) {}
+
+  void Put(const Vector3& p) {
+    if (next_ < oldSize_) {
+      if (changed_ == oldSize_ && !SameBits(list_[next_], p)) changed_ = next_;
+      list_[next_] = p;
+    } else {
+      list_.push_back(p);
+    }
+    ++next_;
+  }
+  // Entries kept and put so far.
+  std::size_t size() const { return next_; }
+  // Cuts off old entries that were not refilled. Returns where the list first changed:
+  // its old length when it only grew or stayed the same.
+  std::size_t Finish() {
+    if (next_ < oldSize_) list_.resize(next_);
+    return std::min(changed_, next_);
+  }
+
+ private:
+  std::vector<Vector3>& list_;
+  const std::size_t oldSize_;
+  std::size_t next_;
+  std::size_t changed_;  // oldSize_ until a difference is found
+};
 }  // namespace
 
 void CreamRenderer::Update() {
@@ -31,15 +63,16 @@
     // particles: start over and say everything changed.
     const ObjectId id = creamSkins[k].id();
     const bool restart = !(h.skin == id) || out.size() != h.written || h.landed > strand.size();
-    if (restart) h = {id, 0, 0, 0};
+    if (restart) {
+      h = {id, 0, 0, 0};
+      out.clear();  // an empty list is refilled, and so changed, from 0
+    }
     if (!restart && h.landed == strand.size() && h.written == h.landedOut) {
       skin->ParticlesChangedFrom(out.size());  // all landed: nothing can have moved
       continue;
     }
     // Refilled in place from the first particle still falling; the landed front stays.
-    const std::size_t oldSize = out.size();
-    std::size_t changed = restart ? 0 : oldSize;
-    std::size_t w = h.landedOut;
+    ListRefill refill(out, h.landedOut);
     bool front = true;  // still in the run of landed particles from the landed front
     for (std::size_t i = h.landed; i < strand.size(); ++i) {
       CreamParticle* particle = strand[i].get();
@@ -49,26 +82,16 @@
         continue;
       }
       ++particlesRead_;
-      const Vector3 p = particle->transform().position();
-      if (w < oldSize) {
-        if (changed == oldSize && !SameBits(out[w], p)) changed = w;
-        out[w] = p;
-      } else {
-        out.push_back(p);
-      }
-      ++w;
+      refill.Put(particle->transform().position());
       if (front && !particle->falling()) {
         ++h.landed;
-        h.landedOut = w;
+        h.landedOut = refill.size();
       } else {
         front = false;
       }
     }
-    if (w < oldSize) {
-      out.resize(w);
-      if (changed > w) changed = w;
-    }
-    h.written = w;
+    const std::size_t changed = refill.Finish();
+    h.written = out.size();
     skin->ParticlesChangedFrom(changed);
   }
 }
